The campaign section of the balance report lists the pacing targets of the campaign and of its locations in one table, but gives no overall result. To learn how a run did, a reader has to go through the rows and count verdicts. Show above that table how many of its targets passed, out of how many. A run with no targets should read as it does now.

Campaign writes the "Pacing targets" heading and goes straight into TargetsTable. It then emits one TargetRow for each entry in run.targets and one for each target of each location. The only figure it keeps is rows, the number of targets, and it uses that solely to decide whether NoneRow should write "No targets". How many of the targets passed is never worked out, so the reader has to count. That gets tedious once several locations each bring their own targets.

The result belongs between the heading and the table, where it is read first. The page is written strictly in order, so both numbers must be known before TargetsTable opens the table. The present loops gather rows while they write the rows, which is too late for a line above them. I could put the count in a footer and keep a single pass, but a reader would then have to scroll past the rows to find it. I prefer a small separate pass over the same lists, which costs nothing noticeable for a report. It calls Passed() on each PacingTarget instead of comparing measured with the bounds again, so the definition of passing stays in one place. TargetRow probably takes its verdict from Passed() too, which is worth confirming, because the line and the rows must agree.

The new pass also yields the total, so rows becomes redundant. I drop it and let the total decide about NoneRow; otherwise two counts of the same targets could drift apart. The total covers run.targets plus the targets of every location, exactly what rows adds up today, so "No targets" appears in the same cases as before.

Take a run whose campaign has one target that passes, and whose only location has one target with no measurement, which fails because its castle never fell. Today the section shows the heading followed directly by a table with two rows. With the change, "1 of 2 passed" stands between them, and the two rows are the same as before. For a run without any targets, "0 of 0 passed" would say nothing useful, so the line is left out and the table still holds its "No targets" row. When everything passes, the line reads, for example, "2 of 2 passed"; it needs no special wording.

The paragraph needs a rule of its own in kStyle, because p.run is grey and has a margin meant for the line under the title. I make the new one bold with a smaller bottom margin. The rule contains neither '<' nor '&', so the style text remains valid XML. WriteReport puts the same page into the file, so the saved report gains the line as well. A test should pin down a mix of campaign and location targets with at least one failure, to show that both sources are counted, and a run without targets, where the paragraph must be absent and "No targets" present.

@@ -29,6 +29,7 @@
 h2 { font-size: 18px; margin: 36px 0 8px; border-bottom: 1px solid #d0d7de; padding-bottom: 4px; }
 h3 { font-size: 15px; margin: 12px 0 6px; }
 p.run { color: #57606a; margin: 0 0 16px; }
+p.tally { font-weight: bold; margin: 0 0 8px; }
 table { border-collapse: collapse; margin: 0 0 12px; }
 th, td { border: 1px solid #d0d7de; padding: 4px 10px; text-align: left; vertical-align: top; }
 thead th, tbody th { background: #f6f8fa; font-weight: 600; }
@@ -197,25 +198,50 @@
     page.Close().Close().Close();
 }
 
+struct TargetTally {
+    size_t passed = 0;
+    size_t total = 0;
+
+    void Add(const std::vector<PacingTarget>& targets) {
+        total += targets.size();
+        for (const PacingTarget& target : targets) {
+            passed += target.Passed() ? 1 : 0;
+        }
+    }
+};
+
+// Counts the campaign's own targets and those of its locations, as both fill the campaign's one
+// table of targets.
+TargetTally TallyTargets(const CampaignRun& run) {
+    TargetTally tally;
+    tally.Add(run.targets);
+    for (const LocationRun& location : run.locations) {
+        tally.Add(location.targets);
+    }
+    return tally;
+}
+
 void Campaign(Markup& page, const CampaignRun& run) {
     page.Open("section", {{"class", "campaign"}, {"id", "campaign"}});
     page.Element("h2", {}, "Campaign");
     page.Element("h3", {}, "Pacing targets");
+    // Without targets there is no tally to show, and NoneRow says so in the table.
+    const TargetTally tally = TallyTargets(run);
+    if (tally.total > 0) {
+        page.Element("p", {{"class", "tally"}},
+                     std::to_string(tally.passed) + " of " + std::to_string(tally.total) + " passed");
+    }
     TargetsTable(page, "campaign-targets");
-    // Counts the campaign's own targets and those of its locations, as both fill this one table;
-    // NoneRow takes their place only when the sum is 0.
-    size_t rows = run.targets.size();
     for (const PacingTarget& target : run.targets) {
         TargetRow(page, target.label, target);
     }
     for (size_t i = 0; i < run.locations.size(); ++i) {
-        rows += run.locations[i].targets.size();
         for (const PacingTarget& target : run.locations[i].targets) {
             // Reads like "2. Name: Castle falls", which tells apart targets that share a label.
             TargetRow(page, Numbered(i, run.locations[i]) + ": " + target.label, target);
         }
     }
-    if (rows == 0) {
+    if (tally.total == 0) {
         NoneRow(page, "4", "No targets");
     }
     // Ends the tbody and table that TargetsTable left open.
